When PageLauncher::spawn cannot start a page program, it returns -1 and the reason is lost. A missing program, a bad socket descriptor and a system out of processes all look the same to the caller, and errno holds whatever an earlier call left there. After a return of -1, errno should say why the start failed, whether the failure came while the descriptors or signal settings were being prepared or from the spawn itself. The -1 result, the returned process id and the way the page process is set up should stay as they are.

PageLauncher::spawn has one failure value, -1, and several ways to reach it. describe queues the descriptor actions, reset fills in the signal and process group attributes, and SpawnSetup::spawn makes the posix_spawn call. Each of these compares the result of a library call with 0 and keeps only the yes or no. The number that says what went wrong is available at every one of these points, and it is dropped at every one of them.

A caller might expect errno to fill the gap, as it does after fork or open, but the posix_spawn family works differently. These functions return the error number, and POSIX does not promise that they set errno. After a failed start, errno may therefore be 0, or it may be left over from some unrelated call made much earlier. A message built from it would be misleading, which is worse than having no message.

The contract in the header is a process id, or -1 when the program could not start. PageProcess.cpp calls the function with programPath() as the program and stores the result in a const pid_t. I want that call to compile and behave as it does today, so the signature and the -1 stay. Setting errno is the natural extension: it is how a POSIX function that returns a pid_t usually explains its -1, and a caller that does not care can ignore it. Returning a negated error number instead would break any comparison with -1, and an extra output parameter would need a change to the declaration.

Inside SpawnSetup, the && chains already have the property I need. They stop at the first call that fails, so the last result examined is the one that matters. I can keep those chains, and keep describe and reset returning bool, by passing each result through a small private member function that stores the number in error_ and answers whether it was 0. The alternative is to make describe and reset return int, with an if and an early return after every call. That would turn two compact expressions into long ladders without any gain in behaviour.

The order of the calls must not move. The comment on describe says that standard error is put in place first because the errors descriptor may be kSocket, so the action for STDERR_FILENO has to be queued before the socket is duplicated onto descriptor 3. Wrapping each call in place preserves that order, and the closefrom action still comes last. The arguments of the calls in describe and reset are the same as before, so a successful start produces the same page process.

The less obvious question is when to assign errno. The function holds a SpawnSetup and two vectors, and their destructors run after the return expression has been evaluated. Those destructors release memory, and an allocator that replaces the default one could change errno on the way. If I assigned errno just before the return, the value would depend on that cleanup leaving it alone. I would rather not rest the new promise on such a detail.

So I move the work into a local function, start, in the unnamed namespace. It returns the error number, or 0, and hands the process id back through a reference. PageLauncher::spawn becomes a thin wrapper: it calls start, and by the time start has returned, everything it held is released. Only then does the wrapper assign errno and return -1. On success it returns the id and makes no assignment to errno, which matches the usual convention that errno is meaningful only after a failure.

Take a program path of "/nonexistent/page" with a valid socket on descriptor 5 and errors at -1. Today describe and reset succeed, posix_spawn returns ENOENT, the comparison with 0 turns that into -1, and errno keeps its earlier value. With the change, the same ENOENT is stored in error_, start returns it, and the caller gets -1 with errno equal to ENOENT.

Now take a valid program with socket at -1 and errors at -1. Opening /dev/null for standard error is queued without trouble, then posix_spawn_file_actions_adddup2 rejects the negative descriptor with EBADF. Today describe returns false and the caller sees a bare -1, exactly as for the missing program. With the change, the chain stops at that same call, start returns EBADF before any process is attempted, and the caller can tell the two cases apart.

An exception from the vectors, such as std::bad_alloc, still passes through to the caller as it does now, because it is not one of the -1 paths. Threads need no special care either, since errno is per thread and SpawnSetup lives on the stack of the call. The one new include is <cerrno>, for errno itself.

A test should set errno to 0, call PageLauncher::spawn with a path that does not exist, and check both the -1 and ENOENT. A second case should pass -1 as the socket and expect EBADF, which covers a failure during preparation as opposed to one from posix_spawn. Setting errno beforehand to an unrelated value such as EINTR would also show that a stale number is replaced. A last case should start a real program and check for a positive process id, so that the move into start is covered on the success path too.

@@ -1,5 +1,6 @@
 #include "platform/web/PageLauncher.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,12 +39,12 @@
     bool describe(int socket, int errors)
     {
         const bool errorsPlaced =
-            errors >= 0 ? posix_spawn_file_actions_adddup2(&actions_, errors, STDERR_FILENO) == 0
-                        : posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
-        return errorsPlaced && posix_spawn_file_actions_adddup2(&actions_, socket, PageLauncher::kSocket) == 0 &&
-               posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-               posix_spawn_file_actions_addclosefrom_np(&actions_, PageLauncher::kSocket + 1) == 0;
+            errors >= 0 ? passed(posix_spawn_file_actions_adddup2(&actions_, errors, STDERR_FILENO))
+                        : passed(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+        return errorsPlaced && passed(posix_spawn_file_actions_adddup2(&actions_, socket, PageLauncher::kSocket)) &&
+               passed(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) &&
+               passed(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)) &&
+               passed(posix_spawn_file_actions_addclosefrom_np(&actions_, PageLauncher::kSocket + 1));
     }
 
     // Signals at their defaults, none blocked, a process group of its own.
@@ -53,34 +54,46 @@
         sigset_t none;
         sigfillset(&all);
         sigemptyset(&none);
-        return posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
-               posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-               posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
-               posix_spawnattr_setflags(&attributes_,
-                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP) == 0;
+        return passed(posix_spawnattr_setsigdefault(&attributes_, &all)) &&
+               passed(posix_spawnattr_setsigmask(&attributes_, &none)) &&
+               passed(posix_spawnattr_setpgroup(&attributes_, 0)) &&
+               passed(posix_spawnattr_setflags(
+                   &attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
     }
 
     pid_t spawn(const std::string& program, char* const argv[], char* const environment[])
     {
         pid_t pid = -1;
-        if (posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environment) != 0) {
+        if (!passed(posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environment))) {
             return -1;
         }
         return pid;
     }
 
+    // Why the last step failed, as an errno value, or 0 when it did not.
+    int error() const { return error_; }
+
 private:
+    // Keeps the result of a posix_spawn call: these return their error
+    // number and need not set errno.
+    bool passed(int result)
+    {
+        error_ = result;
+        return result == 0;
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    int error_ = 0;
 };
 
-} // namespace
-
-pid_t PageLauncher::spawn(const std::string& program, const std::vector<std::string>& arguments, int socket, int errors)
+// Starts the program and puts its id in `pid`. Returns 0, or the errno
+// value that says why it could not start.
+int start(const std::string& program, const std::vector<std::string>& arguments, int socket, int errors, pid_t& pid)
 {
     SpawnSetup setup;
     if (!setup.describe(socket, errors) || !setup.reset()) {
-        return -1;
+        return setup.error();
     }
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const auto& argument : arguments) {
@@ -95,7 +108,23 @@
         }
     }
     environment.push_back(nullptr);
-    return setup.spawn(program, argv.data(), environment.data());
+    pid = setup.spawn(program, argv.data(), environment.data());
+    return setup.error();
+}
+
+} // namespace
+
+// When this returns -1, errno says why. It is set here, once start() has
+// released all it held, so that the release cannot change it.
+pid_t PageLauncher::spawn(const std::string& program, const std::vector<std::string>& arguments, int socket, int errors)
+{
+    pid_t pid = -1;
+    const int error = start(program, arguments, socket, errors, pid);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return pid;
 }
 
 } // namespace web
